In the details of a day, a normal appointment shows only the day of the month next to its start and end times. If it runs from 15 January 9 AM to 15 March 10 AM, it reads like a single hour on the 15th. When a normal appointment ends in a different month from the one it starts in, both ends should also show the month, as in "15/01". When it ends in a different year, both should show the year too, as in "31/12/2021". Appointments within one month, and masked ones, must keep their present text.

The time span of an item is written by two calls to `appendClockText`, one for `item.Start()` and one for `item.End()`, with `->` between them. Both calls receive the flag `normal`, which is true when the sensitivity equals `kSensitivityNormal`. Inside `appendClockText` that flag arrives as `withDay`, and the only date information it can add is `when.date().day()` in two digits and a blank.

That is enough while an item stays within one month, because two day numbers then identify two days. It stops being enough when the item crosses into another month. The start and the end are formatted separately, so nothing compares them, and neither the month nor the year ever reaches the text.

The worst case is a long item whose two day numbers happen to match. For an item from 15 January 2021 09:00 to 15 March 2021 10:00, the present span is `15 09:00 AM ->15 10:00 AM `, exactly what a one-hour meeting on the 15th gives. With the month shown it becomes `15/01 09:00 AM ->15/03 10:00 AM `, which can only be read one way.

A change of year needs its own treatment. An item from 15 January 2021 to 15 January 2022 would still show the same date twice if I added only the month. So when the years differ I write the full date. An item from 31 December 2021 22:00 to 1 January 2022 02:00 gives `31 10:00 PM ->01 02:00 AM ` today and `31/12/2021 10:00 PM ->01/01/2022 02:00 AM ` afterwards.

I could show the full date on every normal item, which would need no comparison. But most appointments probably start and end on the same day, and the longer text would make each of those lines harder to scan for no gain. It would also change the text in cases that are already clear. Choosing the shortest form that tells the two ends apart keeps `15 09:00 AM ->15 10:00 AM ` for a real one-hour meeting.

The choice has to be made where both ends are known, so it belongs in `appendDetailsLine` and not in `appendClockText`, which sees one moment only. A small helper, `datePartOf`, compares the years first and the months second. The order matters: January 2021 and January 2022 have equal month numbers, so comparing months alone would miss them. Both ends then get the same form, since a month on one side only would leave the reader guessing about the other.

A boolean can no longer carry the choice, because there are now four forms: no date, the day, day and month, or the complete date. I replace `withDay` with a scoped enumeration, `DatePart`, so that the calls say which form they mean. A second boolean for the month and a third for the year would allow combinations without meaning, such as a year without a month.

Masked items pass `false` today and show times alone. They map to `DatePart::None`, for which the date helper returns at once, so their text stays as it is. A masked item that lasts several days remains vague, but its line is described as showing only times and the masked subject, and revealing more about it would be a separate decision.

The comment above `appendClockText` explains that the text is written by hand because a formatting pattern is read anew on each call, for every item of the month. I respect that and build the date from `appendTwoDigits` as well, splitting the year into its first and last two digits. Slashes with the day first match the `dd/MM/yyyy` form that the program already uses for a day number's tooltip. The opening of that comment names the two old layouts, so it has to speak of the date part instead.

An all-day item on the last day of a month deserves a thought. If it is stored from midnight to the next midnight, its end falls on the first of the following month, and it will read `31/01 12:00 AM ->01/02 12:00 AM `. That is longer than before but accurate. The longer form adds 3 characters per end for the month, or 8 with the year, so a line grows by at most 16 characters. The details text is limited to 8192 characters, so an extremely full day with many such items could fit slightly fewer lines.

The text reaches the user in the details box and in the tooltips of the day cells, and both take it as a finished string, so no caller has to change. A test should pin down the exact span for five normal items: one within a day, one over several days of one month, one across a month boundary, one across New Year, and one lasting exactly a year, which catches a comparison of months alone. A masked item across a month boundary should still show only its two times.

@@ -10,33 +10,68 @@
 
 namespace {
 
+// How much of the date stands before a clock time.
+enum class DatePart {
+    None,         // the time alone
+    Day,          // "dd "
+    DayMonth,     // "dd/MM "
+    DayMonthYear, // "dd/MM/yyyy "
+};
+
 void appendTwoDigits(QString& text, int value) {
     text += QLatin1Char(char('0' + value / 10 % 10));
     text += QLatin1Char(char('0' + value % 10));
 }
 
-// "dd hh:mm AP " or "hh:mm AP ": "hh" on the 12-hour clock with two digits, AM or PM in
+// The wanted part of the date, day first, ended by a blank; nothing for DatePart::None.
+void appendDatePart(QString& text, const QDate& date, DatePart part) {
+    if (part == DatePart::None)
+        return;
+    appendTwoDigits(text, date.day());
+    if (part != DatePart::Day) {
+        text += QLatin1Char('/');
+        appendTwoDigits(text, date.month());
+    }
+    if (part == DatePart::DayMonthYear) {
+        text += QLatin1Char('/');
+        appendTwoDigits(text, date.year() / 100);
+        appendTwoDigits(text, date.year() % 100);
+    }
+    text += QLatin1Char(' ');
+}
+
+// The date part, then "hh:mm AP ": "hh" on the 12-hour clock with two digits, AM or PM in
 // capitals, one trailing blank. Written by hand: every build writes it for every item of the
 // month (a formatting pattern is read anew on each call).
-void appendClockText(QString& text, const QDateTime& when, bool withDay) {
+void appendClockText(QString& text, const QDateTime& when, DatePart part) {
     const QTime time = when.time();
-    if (withDay) {
-        appendTwoDigits(text, when.date().day());
-        text += QLatin1Char(' ');
-    }
+    appendDatePart(text, when.date(), part);
     appendTwoDigits(text, time.hour() % 12 == 0 ? 12 : time.hour() % 12);
     text += QLatin1Char(':');
     appendTwoDigits(text, time.minute());
     text += time.hour() < 12 ? QLatin1String(" AM ") : QLatin1String(" PM ");
 }
 
+// The shortest date part that tells an item's start from its end: the day within one month, the
+// month too where the item ends in another month, the year too where it ends in another year.
+DatePart datePartOf(const QDate& start, const QDate& end) {
+    if (start.year() != end.year())
+        return DatePart::DayMonthYear;
+    if (start.month() != end.month())
+        return DatePart::DayMonth;
+    return DatePart::Day;
+}
+
 // One line of the details, appended to text (see detailsLine).
 void appendDetailsLine(QString& text, const AppointmentItem& item) {
     const int sensitivity = item.Sensitivity();
     const bool normal = sensitivity == kSensitivityNormal;
-    appendClockText(text, item.Start(), normal);
+    const QDateTime start = item.Start();
+    const QDateTime end = item.End();
+    const DatePart part = normal ? datePartOf(start.date(), end.date()) : DatePart::None;
+    appendClockText(text, start, part);
     text += QLatin1String("->");
-    appendClockText(text, item.End(), normal);
+    appendClockText(text, end, part);
     text += QLatin1Char(' ');
     if (normal) {
         text += elided(item.Subject(), kMaxItemText);
